The findings scanner can count columns as display columns, bytes, Unicode code points or UTF-16 code units. These tests never check code point columns, and the random-script test for findings of all kinds compares split and whole input in display columns alone. A wrong code point column, or one that shifts with the read size, could pass unnoticed here. Cover both gaps.

The random-script test calls findingsOf with just the input and the piece sizes, so its columns come out in the default unit, which is ColumnUnit::kDisplay. The scanner's contract is wider than that: positions must not depend on how the input is split, whichever unit counts them. ColumnUnit has four values, and kCodePoint, the one meant for SARIF, has no fixed expectation in this file. Each unit has to deal with a character that is cut in two by a read, and a mistake there would shift a column without changing the rest of the finding.

For code points I want a fixed example whose result differs from that of the other units. The first line is a byte-order mark, a quote, U+00E9, U+1F600, a quote and a tab, followed by WQNRuleID::zzz. The mark is skipped and the other five characters count one each, so the finding is at 1:6. The same line gives column 7 in UTF-16 units, because U+1F600 takes two of them. It gives column 10 in bytes and column 9 in display columns, where the tab advances to the next multiple of 8. A scanner that confuses kCodePoint with any other unit therefore fails.

The second line covers bytes that do not decode: E6 97 FF C0 80 and a blank before the same token. ColumnUnit documents an invalid UTF-8 byte as counting 1, so six columns precede the token and the finding is at 2:7. Counting the cut-off pair E6 97 as one character would give 2:6 instead. Running the example at all of kPieceSizes, which includes single bytes, also splits each multi-byte character between reads.

For the random scripts I prefer to repeat the comparison for each unit inside the existing round rather than write a separate test per unit. The input and the piece sizes are then the same for all four, so a failure in one unit alone points at its column counting. The reference has to be computed in the same unit as the split run, so it moves into the loop over units. The order of draws from the generator stays as it is, first the script and then the six sizes, so the seed 20261209 still gives the same 300 rounds. The failure message names the unit next to the round, because the round alone no longer says which comparison failed.

The cost is four times as many scans in that test. The Suggester is built once per thread, so the extra scanners are probably cheap enough, although I have not measured it. The display comparison remains one of the four, so nothing that the test checks today is lost. No production code has to change: findingsOf already takes the unit after the kinds, and columnUnitName already supplies the text for the message.

@@ -566,6 +566,23 @@
   }
 }
 
+// SARIF's unit: every character is one column, whatever its width or its length in bytes.
+TEST(CodePointColumns, CountCharactersAndInvalidBytes) {
+  // On the first line the quote, the letter, the character beyond U+FFFF, the quote and the tab
+  // are 1 each: 5, so column 6, with the mark skipped. On the second the five bytes that are not
+  // UTF-8 and the blank are 1 each: 6, so column 7.
+  const std::string input =
+      "\xEF\xBB\xBF'\xC3\xA9\xF0\x9F\x98\x80'\tWQNRuleID::zzz\n"
+      "\xE6\x97\xFF\xC0\x80 WQNRuleID::zzz";
+  const std::vector<std::string> expected{
+      "1:6 [unknown-enumerator] unknown enumerator 'zzz' of 'WQNRuleID'",
+      "2:7 [unknown-enumerator] unknown enumerator 'zzz' of 'WQNRuleID'"};
+  for (std::size_t piece : kPieceSizes) {
+    EXPECT_EQ(findingsOf(input, {piece}, kAllFindingKinds, ColumnUnit::kCodePoint), expected)
+        << "pieces of " << piece;
+  }
+}
+
 // --- Order, kinds and pieces ----------------------------------------------------------------
 
 TEST(FindingsOrder, FollowsTheInputAcrossKinds) {
@@ -660,18 +677,23 @@
   return input;
 }
 
-// Random scripts must give the same findings however they are split.
+// Random scripts must give the same findings however they are split, in every column unit.
 TEST(FindingsOrder, DoNotDependOnPiecesOnRandomScripts) {
   // A fixed seed, so a failing round repeats on every run.
   std::mt19937 random(20261209);
   for (int round = 0; round < 300; ++round) {
     const std::string input = randomScript(random);
-    // One read larger than the input is the reference.
-    const std::vector<std::string> whole = findingsOf(input, {input.size() + 1});
     std::vector<std::size_t> pieces;
     // Six piece sizes of 1 to 50 bytes, used in turn.
     for (int i = 0; i < 6; ++i) pieces.push_back(1 + random() % 50);
-    ASSERT_EQ(findingsOf(input, pieces), whole) << "round " << round;
+    for (ColumnUnit unit : {ColumnUnit::kDisplay, ColumnUnit::kByte, ColumnUnit::kCodePoint,
+                            ColumnUnit::kUtf16}) {
+      // One read larger than the input is the reference.
+      const std::vector<std::string> whole =
+          findingsOf(input, {input.size() + 1}, kAllFindingKinds, unit);
+      ASSERT_EQ(findingsOf(input, pieces, kAllFindingKinds, unit), whole)
+          << "round " << round << " in " << columnUnitName(unit) << " columns";
+    }
   }
 }
 
